The colour tests check how a colour is split into its red, green and blue parts, but no test checks that parts are put back together into a colour value. If JoinRGB swapped red and blue, every current test would still pass, although bevel edges and blends turned back into colours would come out wrong. Please cover JoinRGB: channel order, the round trip for a range of plain colours, what happens to a system colour with and without resolving it first, and joined results of EdgeColor and BlendColor. Also pin that SplitRGB ignores the top byte.

The SplitRGB test ends by pinning that a system colour is not resolved: clBtnFace splits into 15, 0, 0. That covers only the way from a colour to its parts. Nothing here calls JoinRGB, which ColorMath.h declares right beside SplitRGB as the way back. EdgeColor and BlendColor both return TColorParts, so code that wants a TColor from them probably goes through JoinRGB, and a mistake there would reach the screen with the tests still green.

The likeliest mistake is channel order, because a TColor keeps red in the low byte, the reverse of the common web notation. Take the parts 1, 2, 3. The right value is RGBColor(1, 2, 3), which is 0x030201, or 197121. A swapped join would give 0x010203, or 66051. Today no expectation tells these two apart. With the new test, the first value passes and the second fails at once. I add pure red, green and blue against clRed, clLime and clBlue, so that a failure also shows which channel is misplaced.

I don't want to rely on a round trip alone. If SplitRGB and JoinRGB both swapped red and blue, splitting and joining would still return the original colour. The direct expectations on JoinRGB therefore come first, and the round trip follows as a second check over several plain colours. It includes black, white and some colours whose channels all differ, such as clSkyBlue. A small helper, Rejoined, keeps those lines short. It sits in an anonymous namespace, so it cannot clash with a name in another test file.

System colours need their own expectations, because for them the round trip is deliberately not an identity. clBtnFace is held as 0xFF00000F. Its three low bytes are 15, 0, 0, so joining them gives RGBColor(15, 0, 0), a nearly black red, and the system code is gone. A caller who wants the real button colour has to call ColorToRGB first, and then the round trip returns exactly that value. I pin both results side by side, so the tests show the trap as well as the correct use. For the resolved case I compare with ColorToRGB(clBtnFace) instead of a literal, since the suite's colour table is not this test's concern.

The top byte also matters for values that are not system colours. clNone is 0x1FFFFFFF, and its three low bytes are all 255, so SplitRGB gives the same parts as for white. That follows from taking the bytes as held, but the clBtnFace line alone does not show it for a value outside the system range. I also split clCream, whose parts are 255, 251 and 240, because a named colour with three different channels guards the order on the splitting side too.

For EdgeColor I add a separate test that starts from a colour, splits it, makes the edge and joins the result. The base 20, 128, 240 at contrast 50 suits this, because its light edge 86, 189, 247 and its dark edge 6, 64, 171 have three different channels, so a swap cannot hide. A grey base could not reveal one. These numbers have to agree with what the contrast cases expect for the same base. I do use grey 225 at contrast 100, but for another purpose: the joined light edge is 251 in each channel, and AvoidKeyColor leaves it unchanged, so it stays clear of the pure white key.

For BlendColor I join two results in the existing test. Step 0 of 10 gives RGBColor(1, 100, 250), and step 15 of 10, past the end of the curve, gives RGBColor(200, 100, 0), which is b as a colour. I leave step equal to steps alone. The header describes that point as reaching b, but the rounding there depends on the curve, and an exact expectation would need checking against the implementation first.

I also considered joining inside the existing EdgeColor loop, but that would repeat the JoinRGB check for every case and mix two causes of failure in one message. I leave out parts below 0 or above 255 as well, because the header does not say what JoinRGB does with them, and a test should not turn an accident into a promise. All the new expectations are additions, so the existing checks keep their strength.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "controls/ColorMath.h"
+
+namespace {
+
+// The colour taken apart into its three bytes and put together again.
+TColor Rejoined(TColor color)
+{
+    return JoinRGB(SplitRGB(color));
+}
+
+} // namespace
 
 TEST(AvoidKeyColor, CapsEveryChannelAt251)
 {
@@ -26,6 +36,27 @@
     EXPECT_EQ(SplitRGB(RGBColor(1, 2, 3)), (TColorParts{1, 2, 3}));
     // A system colour is not resolved.
     EXPECT_EQ(SplitRGB(clBtnFace), (TColorParts{15, 0, 0}));
+    // The top byte is left out.
+    EXPECT_EQ(SplitRGB(clNone), (TColorParts{255, 255, 255}));
+    EXPECT_EQ(SplitRGB(clCream), (TColorParts{255, 251, 240}));
+}
+
+TEST(JoinRGB, PutsRedInTheLowByte)
+{
+    EXPECT_EQ(JoinRGB(TColorParts{1, 2, 3}), RGBColor(1, 2, 3));
+    EXPECT_EQ(JoinRGB(TColorParts{255, 0, 0}), clRed);
+    EXPECT_EQ(JoinRGB(TColorParts{0, 255, 0}), clLime);
+    EXPECT_EQ(JoinRGB(TColorParts{0, 0, 255}), clBlue);
+}
+
+TEST(JoinRGB, UndoesSplitForPlainColours)
+{
+    for (const TColor color : {clBlack, clWhite, clMaroon, clSkyBlue, clCream, RGBColor(251, 0, 250)}) {
+        EXPECT_EQ(Rejoined(color), color);
+    }
+    // A system colour loses its code unless it is resolved first.
+    EXPECT_EQ(Rejoined(clBtnFace), RGBColor(15, 0, 0));
+    EXPECT_EQ(Rejoined(ColorToRGB(clBtnFace)), ColorToRGB(clBtnFace));
 }
 
 TEST(EdgeColor, ContrastCases)
@@ -48,6 +79,17 @@
     }
 }
 
+TEST(EdgeColor, JoinsIntoAColour)
+{
+    const TColorParts base = SplitRGB(RGBColor(20, 128, 240));
+    EXPECT_EQ(JoinRGB(EdgeColor(base, true, 50)), RGBColor(86, 189, 247));
+    EXPECT_EQ(JoinRGB(EdgeColor(base, false, 50)), RGBColor(6, 64, 171));
+    // At full contrast the light edge stays clear of the key.
+    const TColor light = JoinRGB(EdgeColor(SplitRGB(RGBColor(225, 225, 225)), true, 100));
+    EXPECT_EQ(light, RGBColor(251, 251, 251));
+    EXPECT_EQ(AvoidKeyColor(light), light);
+}
+
 TEST(BlendColor, EasesFromAToB)
 {
     const TColorParts a{0, 100, 251};
@@ -65,4 +107,7 @@
     // Past the curve's end (x between about 1.02 and 2.12) the power has no
     // real value; the blend then gives b instead of failing.
     EXPECT_EQ(BlendColor(a, b, 15, 10), b);
+    // The same blends joined into colours.
+    EXPECT_EQ(JoinRGB(BlendColor(a, b, 0, 10)), RGBColor(1, 100, 250));
+    EXPECT_EQ(JoinRGB(BlendColor(a, b, 15, 10)), RGBColor(200, 100, 0));
 }
